The splash closes after five seconds even while the mouse pointer rests on its picture, so it can vanish while someone is looking at it. Give it five more seconds in that case. Leaving the picture, a key or a click should still close it at once.

The loop in LogoScreen treats a Timer event as an unconditional reason to post CloseWindow. The description sets intervalTimer(500), so that happens at the first tick, five seconds in. The splash region also reports the pointer entering, but the loop uses only MouseOut and ignores MouseIn, so the timer branch cannot tell whether somebody is pointing at the picture. As far as I know, handleCommon takes only the window-opened, gain-focus and rejected events, so MouseIn already reaches the code below it.

I remember the entry in a local flag, pointerOver, and let the first tick that finds it set pass without closing. The flag needs no reset, because MouseOut on the region closes the window anyway. A longer interval in the description would be simpler, but it would keep the splash up for everyone, including those whose pointer is elsewhere. Ignoring the timer for as long as the pointer stays is also tempting. However, the splash runs at start-up before the frame's event loop, so a mouse left resting mid-screen would hold up the program until somebody touched it. A second flag, extended, therefore allows one extra period and no more.

Take a pointer that enters at two seconds and stays. Today the tick at five seconds posts CloseWindow. With the change, that tick only sets extended, and the tick at ten seconds closes the splash. If the pointer moves off at seven seconds, MouseOut closes it then. If the pointer never enters, pointerOver is false and the tick at five seconds closes it as it does now. An entry at four seconds still gives an end at ten, since the interval timer is not restarted.

Tests should pin down that Timer alone closes the window, that MouseIn followed by one Timer leaves it open, and that a second Timer closes it. They should also check that MouseOut, a key or a click during the extra period closes it without waiting for the next tick. Two comments say that five seconds always end the splash, so their wording has to follow the new rule.

@@ -14,7 +14,8 @@
         .title = QStringLiteral("Welcome and Thank You for Using Vocalert"),
         .kind = runtime::WindowKind::Dialog,
         .at = {-1, -1, 271, 216},
-        // Five seconds, after which the splash goes by itself.
+        // Five seconds, after which the splash goes by itself; LogoScreen lets one tick pass
+        // while the pointer is over the picture.
         .timer = runtime::intervalTimer(500),
         // A key or a click passes it too: without a pointing device it could not be passed.
         .reportsAnyKey = true,
@@ -56,16 +57,28 @@
     proc.takeRequest();
     proc.restorePosition();
 
+    bool pointerOver = false; // never cleared: the pointer's leaving closes the splash
+    bool extended = false;    // the splash has been given its five seconds more
     while (auto event = co_await window.accept()) {
         if (proc.handleCommon(*event)) {
             continue;
         }
+        if (event->kind == EventKind::MouseIn && event->field == FieldSplashRegion) {
+            pointerOver = true;
+        }
         // The region reports a leave only after an entry: the pointer has been over the
-        // picture and moved off it. A key, a click or five seconds close it as well.
+        // picture and moved off it. A key, a click or the timer close it as well.
         const bool pointerLeft =
             event->kind == EventKind::MouseOut && event->field == FieldSplashRegion;
         const bool keyOrClick = event->kind == EventKind::AlertKey && event->field == 0;
-        if (pointerLeft || keyOrClick || event->kind == EventKind::Timer) {
+        // Someone pointing at the picture is looking at it: the first tick then passes. Only
+        // the first, so that a pointer left lying there does not hold up the start.
+        bool timeUp = event->kind == EventKind::Timer;
+        if (timeUp && pointerOver && !extended) {
+            extended = true;
+            timeUp = false;
+        }
+        if (pointerLeft || keyOrClick || timeUp) {
             window.post(EventKind::CloseWindow);
         }
     }
